When a change deletes or renames a TypeScript file, imports that name it by its compiled extension go unnoticed: `../util/helpers.js` in `src/app/main.ts` is not tied to a removed `src/util/helpers.ts`. ES module projects must write imports this way, so real breakage stays out of the report. Such paths should count as references, unless a tracked file has the `.js` name itself.

In `resolve_relative_path`, a token that holds a slash is joined to the referring file's directory and normalised. The result is then compared with two texts only: the full `target` and `stemmed`, which is the target without its extension. That covers an import written with the source extension and one written with none. It misses the third common spelling: TypeScript projects that use ES modules import a `.ts` file under the `.js` name the compiler will give it.

Take the token `../util/helpers.js` in `src/app/main.ts`, with the target `src/util/helpers.ts`. `resolved` becomes `src/util/helpers.js`, while `target` ends in `.ts` and `stemmed` is `src/util/helpers`. Neither comparison holds, and the later checks are made for module names and bare file names, so the token most likely ends as no match. With the new check, `.ts` maps to `.js`, the written form `src/util/helpers.js` equals `resolved`, and the result is 1. The token `../util/helpers` still gives 1 through the existing comparison, which runs first.

I could drop any extension from `resolved` and compare stems, which would be shorter. That would also tie `../util/helpers.css` or `../util/helpers.json` to a removed `helpers.ts`, and those are different files. A small table of source and emitted extensions accepts just the pairs the compiler produces; `.tsx` appears twice because its output is `.js` or `.jsx`, depending on the JSX setting. I also don't limit the rule to script files as referrers, since a manifest that points at `./src/helpers.js` goes stale in the same way. Rank 1 is right because the token is still a path resolved against the referring file.

The main risk is a false report when the `.js` file really exists, for example after `helpers.ts` is renamed to `helpers.js`. `tracked_names` holds file names without directories, so I can't ask about the exact path. If any tracked file is called `helpers.js`, the new check declines. This can miss a stale import when an unrelated directory has a file of that name, `index.js` being the likely case, but I prefer a missed line to a wrong one. One rare tie remains: if `helpers.js` and `helpers.tsx` are both removed from one directory, both now rank 1 for `./helpers.js`, and the tie-break on rank probably favours the longer path.

A test should pin down rank 1 for `../util/helpers.js` against `src/util/helpers.ts` with no tracked `helpers.js`, and 4 for the same token once that name is tracked. It should also check that `.jsx` matches a `.tsx` target but not a `.ts` one, and that `.css` matches neither. A scan through `stale_references` is worthwhile too, because a line must first be found by the text search. That search probably uses the bare stem for code files; whether it does so for `.mts` and `.cts` still has to be checked.

@@ -95,6 +95,32 @@
   for (size_t j = 2; j <= parts.size(); ++j) {
     const std::string dotted = joined(parts, parts.size() - j, '.');
     if (tok == dotted || tok.starts_with(dotted + ".") || s == joined(parts, parts.size() - j, '/')) return true;
+  }
+  return false;
+}
+
+struct EmittedExtension {
+  std::string_view source;
+  std::string_view emitted;
+};
+
+// What the TypeScript compiler makes of each source extension; "tsx" gives either form, by the
+// project's JSX setting.
+constexpr EmittedExtension kEmittedExtensions[] = {
+    {"ts", "js"}, {"tsx", "js"}, {"tsx", "jsx"}, {"mts", "mjs"}, {"cts", "cjs"},
+};
+
+// "../util/helpers.js" for src/util/helpers.ts: an ES module import names the compiled file.
+// `resolved` is the token's path from the root.
+bool names_emitted_script(std::string_view resolved, std::string_view target, std::string_view stemmed,
+                          const std::unordered_set<std::string>& tracked_names) {
+  const auto extension = pathutil::file_extension(name_of(target));
+  if (!extension) return false;
+  for (const auto& [source, emitted] : kEmittedExtensions) {
+    if (*extension != source) continue;
+    const std::string written = std::string(stemmed) + "." + std::string(emitted);
+    // A tracked file of the written name may be the one meant, so the token then counts for nothing.
+    if (resolved == written) return !tracked_names.contains(std::string(name_of(written)));
   }
   return false;
 }
@@ -178,6 +204,7 @@
   if (tok.find('/') != std::string_view::npos) {
     const std::string resolved = bindings::normalize_path(std::string(dir) + "/" + std::string(tok));
     if (resolved == target || resolved == stemmed) return 1;
+    if (names_emitted_script(resolved, target, stemmed, tracked_names)) return 1;
   }
   if (names_relative_module(tok, dir, stemmed)) return 1;
   if (names_module_tail(tok, s, stemmed)) return 2;
